The "Interbase TransIsolation" parameter should understand the isolation names Firebird itself uses. Today "SNAPSHOT TABLE STABILITY" gives a plain snapshot, "READ COMMITTED READ CONSISTENCY" ends up locking whole tables, "CONCURRENCY" falls back to read committed, and "READ COMMITTED NO RECORD_VERSION" cannot be had at all. Each should give the level it names, however its words are separated; read consistency may be served as ordinary read committed. In the levels where a select can meet another transaction's lock, a select outside a run should follow WaitOnLocks and LockTimeout instead of failing at once. The run's shared transaction stays as it is.

LeIsolamento takes the value of param::TransIsolation, passes it through Maiusculas and looks for fragments with two chained tests. The first returns Isolamento::Instantaneo for anything holding REPEATABLE or SNAPSHOT. The second returns Isolamento::Serializavel for SERIALIZ or CONSISTENCY. Whatever is left is read committed. That serves the spellings of the parameter files, but it does not fit Firebird's own names, because several of those contain another level's name as a part.

The clearest case is SNAPSHOT TABLE STABILITY. In Firebird that is the level requested with isc_tpb_consistency, the one the code calls Serializavel. The value contains SNAPSHOT, so the first test takes it and the transaction gets isc_tpb_concurrency. An operator who asks for the strictest level silently gets a weaker one, with no table lock.

The opposite mistake happens with READ COMMITTED READ CONSISTENCY, the Firebird 4 name for a form of read committed. It holds neither REPEATABLE nor SNAPSHOT, but it does hold CONSISTENCY, so the present code answers Serializavel. Somebody who asks for a light level gets one that locks whole tables against other programs. That is the costlier of the two errors, since other programs suffer from it too. CONCURRENCY, the name behind isc_tpb_concurrency, matches neither test and falls through to read committed.

The fourth gap is a level that does not exist here at all. The LeituraConfirmada branch in Tpb always appends isc_tpb_rec_version, so NO RECORD_VERSION is accepted as text and ignored. It needs its own enum value, which I call LeituraSemVersao, and its own branch that pushes isc_tpb_read_committed followed by isc_tpb_no_rec_version. Both constants come from the same Firebird interface header as the others, so nothing new has to be declared elsewhere.

For the names I could keep adding find calls to the chain, but the order of the tests is the whole difficulty, and it is easy to lose in nested conditions. An ordered table of fragment and level, where the first match wins, makes that order explicit. TABLESTABILITY comes before SNAPSHOT, and READCONSISTENCY comes before CONSISTENCY. The four fragments known today stay in the table in their present relative order, so RepeatableRead, Snapshot and Serializable keep their levels, and ReadCommited, DirtyRead and an empty value still reach the final return.

Separators matter as well. Firebird's documentation writes RECORD_VERSION with an underscore, the constants put underscores everywhere, and a person may type blanks, commas or hyphens. Listing every variant would make the table long and still incomplete. A small helper, SoLetras, reduces the value to its letters in capitals, so the table needs just NORECORDVERSION and the short NORECVERSION used in the constant's name. I keep this apart from Maiusculas because LeEspera probably relies on Maiusculas to keep digits, and the isolation value is the one place where only letters count.

I considered asking the server for true read consistency. A Firebird 3 server does not know that option and would probably refuse the transaction, and the header in use may not define a constant for it. Mapping the name to LeituraConfirmada is the honest nearest level, and a Firebird 4 server applies read consistency to read-committed transactions by its own default setting. The table carries a comment so that nobody takes the mapping for an oversight.

Getting the level right exposes a second matter, in Vincula. The select's parameter block is built with Tpb(iso, false, true), so a select in its own transaction never waits, whatever WaitOnLocks says. For a snapshot or for read committed with record versions that is sensible, because such a select reads a committed version and does not stop at someone else's change. In table stability, however, a select needs a lock on the table, and without record versions it stops at any row another transaction is changing. With nowait, each such collision becomes an immediate error, which would make the new level barely usable and already affects Serializable today.

So the wait of a select has to depend on the level. LeituraEncontraTravas answers true for Serializavel and LeituraSemVersao and false for the other two, and Vincula combines it with espera_. I write it as a switch without a default, so that a compiler with the usual warnings points at it if the enum grows. The alternative, letting every select wait, would alter the parameter block of the common levels for no gain. Here their block keeps isc_tpb_nowait, and segundos is passed along but used by Tpb only when the transaction waits.

Take the value SNAPSHOT TABLE STABILITY with WaitOnLocks=True and LockTimeout=10. At present iso is Instantaneo, and the select's block carries isc_tpb_read, isc_tpb_concurrency and isc_tpb_nowait. With the table, SoLetras gives SNAPSHOTTABLESTABILITY, the TABLESTABILITY entry matches first and iso is Serializavel. The block then carries isc_tpb_consistency and isc_tpb_wait with a lock timeout of 10 seconds. If WaitOnLocks is False, the level is the same but the select keeps isc_tpb_nowait.

Take also READ COMMITTED NO RECORD_VERSION, which reduces to READCOMMITTEDNORECORDVERSION. Today it gives LeituraConfirmada with isc_tpb_rec_version, exactly as if the second half had not been written. Afterwards it gives isc_tpb_no_rec_version, and both selects and writes outside a run follow WaitOnLocks. The plain READ COMMITTED RECORD_VERSION contains no NORECORDVERSION and stays on the ordinary level, which matters because the two names differ by a single word.

The run's shared transaction must not follow any of this. tpbUnica_ and tpbUnicaEspera_ are built from Isolamento::LeituraConfirmada directly, so they keep record versions whatever the parameter says. The comment there gives only the snapshot as its reason. With the new level and a table stability that can really be requested, I want it to cover those as well: the table locks would last until the group's commit, and a select of the run would be refused at rows another program is changing.

The change visible to operators is limited to the values concerned. A connection that already carries the table stability name starts to lock tables, and a select under Serializable can now pause for up to the lock timeout where it used to fail at once. Both follow from what the parameter asks for, but they deserve a line wherever the parameters are documented. Vincula keeps its signature, and the connection code calls it at open as before.

Tests should pin the behaviour through a connection, since the helpers are local to the file. One connection updates a row and leaves it uncommitted. A second one selects it outside a run: under ReadCommited it gets the old row at once, under NO RECORD_VERSION with WaitOnLocks=False it fails at once, and with WaitOnLocks=True it gives up after roughly LockTimeout seconds. Reading the isolation mode from MON$TRANSACTIONS would check the names themselves, including READ CONSISTENCY no longer turning into table stability and underscores and blanks giving the same level. A last case should open a run under NO RECORD_VERSION and confirm that its select still reads past the uncommitted row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv::detail {
@@ -19,21 +20,56 @@
     return r;
 }
 
+// The letters of `s` alone, in capitals: "no record_version", "NO_RECORD_VERSION" and
+// "No Record Version" are one name.
+std::string SoLetras(std::string_view s) {
+    std::string r = Maiusculas(s);
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [](unsigned char c) { return std::isalpha(c) == 0; }),
+            r.end());
+    return r;
+}
+
 bool Verdadeiro(std::string_view v, bool padrao) {
     const std::string u = Maiusculas(v);
     if (u.empty()) return padrao;
     return u == "TRUE" || u == "1" || u == "S" || u == "SIM" || u == "YES";
 }
 
-enum class Isolamento { LeituraConfirmada, Instantaneo, Serializavel };
+enum class Isolamento {
+    LeituraConfirmada,  // the last committed version of a row, whoever is changing it
+    LeituraSemVersao,   // read committed too, but a row somebody is changing is a lock
+    Instantaneo,        // the database as it was when the transaction started
+    Serializavel        // a snapshot that also locks the tables it touches
+};
+
+struct NomeIsolamento {
+    std::string_view trecho;  // as SoLetras leaves it
+    Isolamento nivel;
+};
+
+// What the parameter may hold, in the words of the parameter files and in Firebird's own
+// (SET TRANSACTION and the isc_tpb_ constants). The first one found in the value decides, so
+// a name that contains another's comes before it.
+constexpr NomeIsolamento kNomesIsolamento[] = {
+    // SNAPSHOT TABLE STABILITY is no plain snapshot.
+    {"TABLESTABILITY", Isolamento::Serializavel},
+    // READ COMMITTED READ CONSISTENCY is a read committed, not isc_tpb_consistency. A
+    // Firebird 3 server does not know it: it is asked for as the ordinary one.
+    {"READCONSISTENCY", Isolamento::LeituraConfirmada},
+    {"NORECORDVERSION", Isolamento::LeituraSemVersao},
+    {"NORECVERSION", Isolamento::LeituraSemVersao},
+    {"REPEATABLE", Isolamento::Instantaneo},
+    {"SNAPSHOT", Isolamento::Instantaneo},
+    {"CONCURRENCY", Isolamento::Instantaneo},
+    {"SERIALIZ", Isolamento::Serializavel},
+    {"CONSISTENCY", Isolamento::Serializavel},
+};
 
 Isolamento LeIsolamento(const ParametrosConexao& p) {
-    const std::string v = Maiusculas(p.Valor(param::TransIsolation));
-    if (v.find("REPEATABLE") != std::string::npos || v.find("SNAPSHOT") != std::string::npos) {
-        return Isolamento::Instantaneo;
-    }
-    if (v.find("SERIALIZ") != std::string::npos || v.find("CONSISTENCY") != std::string::npos) {
-        return Isolamento::Serializavel;
+    const std::string v = SoLetras(p.Valor(param::TransIsolation));
+    for (const NomeIsolamento& n : kNomesIsolamento) {
+        if (v.find(n.trecho) != std::string::npos) return n.nivel;
     }
     // ReadCommited (as the parameter files spell it), DirtyRead, empty: read committed.
     return Isolamento::LeituraConfirmada;
@@ -49,6 +85,20 @@
         return kEsperaPadrao;
     const unsigned s = static_cast<unsigned>(std::stoul(v));
     return s == 0 ? kEsperaPadrao : s;
+}
+
+// Whether a select may meet another transaction's lock: on the whole table, or on a row that
+// is being changed. In the other levels it reads a committed version and goes on.
+bool LeituraEncontraTravas(Isolamento iso) {
+    switch (iso) {
+        case Isolamento::Serializavel:
+        case Isolamento::LeituraSemVersao:
+            return true;
+        case Isolamento::LeituraConfirmada:
+        case Isolamento::Instantaneo:
+            break;
+    }
+    return false;
 }
 
 std::vector<unsigned char> Tpb(Isolamento iso, bool espera, bool somenteLeitura,
@@ -66,6 +116,10 @@
         case Isolamento::LeituraConfirmada:
             t.push_back(isc_tpb_read_committed);
             t.push_back(isc_tpb_rec_version);
+            break;
+        case Isolamento::LeituraSemVersao:
+            t.push_back(isc_tpb_read_committed);
+            t.push_back(isc_tpb_no_rec_version);
             break;
     }
     t.push_back(static_cast<unsigned char>(espera ? isc_tpb_wait : isc_tpb_nowait));
@@ -114,9 +168,14 @@
     espera_ = Verdadeiro(p.Valor(param::WaitOnLocks), true);
     const unsigned segundos = LeEspera(p);
     tpbEscrita_ = Tpb(iso, espera_, false, segundos);
-    tpbLeitura_ = Tpb(iso, false, true);
-    // Read committed whatever the file says: a snapshot kept for a whole run would hide what the
-    // payroll suite commits meanwhile. Without the transaction's own undo log, a long group
+    // A select waits only in the levels where it can meet a lock, and then as a write does.
+    const bool esperaLeitura = espera_ && LeituraEncontraTravas(iso);
+    tpbLeitura_ = Tpb(iso, esperaLeitura, true, segundos);
+    // Read committed with record versions whatever the file says: a snapshot kept for a whole
+    // run would hide what the payroll suite commits meanwhile, table stability would lock
+    // whole tables until the group's commit, and without record versions a select of the run
+    // would be refused at a row another program is changing.
+    // Without the transaction's own undo log, a long group
     // costs no memory for it; a statement Firebird refuses is still undone alone, and a
     // rollback marks the transaction dead, its record versions cleared later as garbage.
     // A group never waits on a lock: other programs would wait on the group's locks all that
